On a machine with several CD drives, the choice at start-up only asks whether a drive holds a disc. With a data disc in one drive and a music CD in another, Orbex can open the data disc and the music stays unheard. It can even settle on an empty drive while two others hold discs.

Prefer a drive with a music disc, then one with any other disc, then an empty one. Among equals the saved default drive decides, otherwise the first of them, with the existing alert naming the drive taken. A screen saver with its sound off must not read the discs' contents here.

InitCDDrive looks at up to three drives when no source is named. For each one it opens the drive, asks CDAudioMediaPresent, closes the drive again and stores the answer in gCDDriveList, with 100 added when a disc is there. It keeps two further facts: how many drives hold a disc, and the index of the last drive that does. Nothing in that loop asks what kind of disc it is.

The choice then follows from those two facts. A single drive is taken as it is, and a single disc decides for its drive. In any other case gCDDefault decides if its letter falls within the list. If that fails too, index 0 is taken and the alert announces the letter of index 0.

The weakness appears as soon as two drives hold a disc. Suppose D holds a data disc, E holds a music CD, and gCDDefault is 'D'. The loop counts two discs, so the single-disc rule does not apply, and the default sends the program to D. gCDDriveList holds 103 and 104, which says that both drives have a disc but not that only E has something to play. MusicLayOutTracks later finds no audio track in D's table and marks the disc as mRom, so the user gets no music although a music CD is in the machine.

The second case is stranger. With three drives, D empty, music CDs in E and F, and a gCDDefault that is no letter of the list, myChosen stays at -1 and is then set to 0. The program opens D, the one drive without a disc, and the alert says that the default drive is now D. Any disc count other than one is handled this way, so an empty first drive can win over two filled ones.

What I want is a ranking. A drive with a music disc comes before a drive with another disc, and that comes before an empty drive. The present code already prefers a disc over an empty drive when there is exactly one disc, so the ranking extends a rule that exists. I express it as an enum, DriveDisc, whose values rise from kDriveEmpty through kDriveOther to kDriveMusic, so the best drive is simply the maximum.

MusicLookIntoDrive finds the rank of one drive. It opens the drive and checks for a disc as the loop does now, and it also reads the table of contents when it is asked to. A disc whose table cannot be read counts as kDriveOther, since the drive is not empty but nothing promises music. CDAudioClose runs on every path, as it does in the present loop, so no drive stays open between two looks.

The definition of a music disc must be the one the program uses once the drive is open. MusicLayOutTracks looks only at the first kTracksMax tracks, and a disc with no audio track among them is treated as having no music. If the drive search counted an audio track beyond that limit, it could prefer a disc that is then rejected. I therefore put the test into MusicTocHasMusic and use it in both places.

Moving the test to the top of MusicLayOutTracks keeps its result. Today the loop runs first, and when myAudio is 0 the function sets mRom, puts mLeading back to 0 and returns. With no audio track the loop writes nothing into gTrackFrames, so returning before it leaves the same state. mLeading is then still 0 from its initializer and needs no reset. A table with no tracks at all still ends as mRom as well.

MusicChooseDrive takes the ranks and returns an index. If exactly one drive has the best rank, that drive is taken without an alert, which covers the machine with one drive and the machine with one disc as today. If several drives share the best rank, the default drive is taken when it is one of them. Otherwise the first of them is taken and myGuessed tells InitCDDrive to show the alert. The alert keeps its wording, but it now has to name the chosen drive instead of always naming index 0.

In the first example the ranks are kDriveOther and kDriveMusic. The maximum occurs once, at index 1, so E is opened, gCDDefault becomes 'E' and no alert appears. gCDDriveList still holds 103 and 104, because the mark of 100 keeps meaning that a disc is present. In the second example the ranks are kDriveEmpty, kDriveMusic and kDriveMusic, so the maximum occurs twice and there is no usable default. Index 1 is taken, and the alert names E instead of D.

Replacing gCDDefault deserves a thought, since the letter is restored from the preferences by MusicRestorePrefs and is probably saved there again. The present code already overwrites it whenever a single disc decides, so following the chosen drive is consistent. I considered keeping the user's letter and opening another drive, but gCDDefault would then disagree with the drive that is open. When the default drive holds music, or when all drives are empty, a valid default still wins as it does now.

Reading a table of contents costs more than asking for a disc, because the drive may have to spin up. With one drive there is nothing to choose, so I pass false and that start-up does no additional work. The other exception is the screen saver with its sound off. MusicReadToc deliberately leaves the disc alone in that state, and a search that reads every table would break that promise. I move the condition into MusicSaverSilent so that both functions follow it; in that mode every disc ranks as kDriveOther, and only the presence of a disc counts.

A different approach would be to keep the selection as it is and move on to another drive once MusicLayOutTracks reports mRom. That would mean switching the source in the middle of an update, after other state has been set, and it would still leave the empty first drive in the second example. Deciding before anything is opened for good is simpler. The letter needs the reverse of MusicDriveLetter, so I add MusicDriveIndex beside it. It returns kDrivesMax for anything below 'D', which is never a valid index because the list is cut to kDrivesMax entries.

A test should pin down the choice for the two examples, for two music discs with the default on the second, and for all drives empty with and without a default. It should check gCDDefault, the alert text and the marks in gCDDriveList. These cases need a controllable list of drives, and whether the test setup offers one still has to be checked. A data-only disc image is easier to arrange and should confirm that the disc is still taken as one without music after the test moved to the top of MusicLayOutTracks.

@@ -24,6 +24,15 @@
 constexpr uint32_t kWatchInterval = 2000;
 // A drive that has not started playing after this long is given up on.
 constexpr uint32_t kStartWait = 3000;
+// The most drives the search looks into.
+constexpr size_t kDrivesMax = 3;
+
+// What a drive holds, from the least to the most worth opening.
+enum DriveDisc {
+    kDriveEmpty,
+    kDriveOther, // a disc without music, or one whose table of contents was not or cannot be read
+    kDriveMusic
+};
 
 uint32_t sWatchLast = 0;
 // The drives the system listed at start-up, by the index their letter stands for.
@@ -32,6 +41,11 @@
 // A drive's letter: D for the first the system lists, as drive letters began after the hard disks.
 char MusicDriveLetter(size_t myIndex) {
     return static_cast<char>('D' + myIndex);
+}
+
+// The index a drive's letter stands for; kDrivesMax, which no drive has, for what is no drive's letter.
+size_t MusicDriveIndex(char myLetter) {
+    return myLetter >= 'D' ? static_cast<size_t>(myLetter - 'D') : kDrivesMax;
 }
 
 // A data session written after the music starts 11400 frames after the music's end (the lead-out and
@@ -49,6 +63,45 @@
     const std::string myParent = myFolder.substr(0, myFolder.size() - std::strlen("OrbexCD/"));
     char myPath[kPathSize];
     return FileFindDirectory("OrbexCD", myParent.c_str(), myPath) == 0;
+}
+
+// A screen saver started with its sound off ("Ignore") runs on the silent clock and leaves the disc be.
+bool MusicSaverSilent() {
+    return gSaverTrigger && !gSaverSound;
+}
+
+// Whether a disc has music to play: an audio track among the tracks the program takes.
+bool MusicTocHasMusic(const CDToc& myToc) {
+    const int myUsed = std::min(myToc.mCount, kTracksMax);
+    for (int i = 0; i < myUsed; ++i)
+        if (myToc.mTracks[i].mAudio) return true;
+    return false;
+}
+
+// Opens a drive to see what it holds and closes it again; without myReadToc any disc is kDriveOther.
+DriveDisc MusicLookIntoDrive(const std::string& myDrive, bool myReadToc) {
+    DriveDisc myDisc = kDriveEmpty;
+    if (CDAudioOpen(myDrive) && CDAudioMediaPresent()) {
+        CDToc myToc;
+        const bool myMusic = myReadToc && CDAudioReadToc(myToc) && MusicTocHasMusic(myToc);
+        myDisc = myMusic ? kDriveMusic : kDriveOther;
+    }
+    CDAudioClose();
+    return myDisc;
+}
+
+// The index of the drive to open, from what each drive holds (at least one drive): the one with the best
+// disc; of several as good the default drive, else the first of them, and then myGuessed is set.
+size_t MusicChooseDrive(const std::vector<DriveDisc>& myDiscs, bool& myGuessed) {
+    myGuessed = false;
+    const DriveDisc myBest = *std::max_element(myDiscs.begin(), myDiscs.end());
+    const auto myFound = std::find(myDiscs.begin(), myDiscs.end(), myBest);
+    const size_t myFirst = static_cast<size_t>(myFound - myDiscs.begin());
+    if (std::count(myDiscs.begin(), myDiscs.end(), myBest) == 1) return myFirst;
+    const size_t myDefault = MusicDriveIndex(gCDDefault);
+    if (myDefault < myDiscs.size() && myDiscs[myDefault] == myBest) return myDefault;
+    myGuessed = true;
+    return myFirst;
 }
 
 void MusicSelectTrack(int myTrack) {
@@ -166,36 +219,27 @@
     std::string mySource = gMusicDiscSource;
     if (mySource.empty()) {
         sDrives = CDAudioListDrives();
-        if (sDrives.size() > 3) sDrives.resize(3);
-        int myWithDisc = -1, myDiscs = 0;
-        for (size_t i = 0; i < sDrives.size(); ++i) {
-            const bool myDisc = CDAudioOpen(sDrives[i]) && CDAudioMediaPresent();
-            CDAudioClose();
-            gCDDriveList[i] = static_cast<uint8_t>(3 + i + (myDisc ? 100 : 0));
-            if (myDisc) {
-                myWithDisc = static_cast<int>(i);
-                ++myDiscs;
-            }
-        }
+        if (sDrives.size() > kDrivesMax) sDrives.resize(kDrivesMax);
         // A machine without a CD drive is the usual case today: it runs on the silent clock without a word.
         if (sDrives.empty()) return;
-        int myChosen = -1;
-        if (sDrives.size() == 1)
-            myChosen = 0;
-        else if (myDiscs == 1)
-            myChosen = myWithDisc;
-        else if (gCDDefault >= 'D' && static_cast<size_t>(gCDDefault - 'D') < sDrives.size())
-            myChosen = gCDDefault - 'D';
-        if (myChosen < 0) {
-            myChosen = 0;
+        // A single drive leaves nothing to choose, so its disc is not read here.
+        const bool myReadToc = sDrives.size() > 1 && !MusicSaverSilent();
+        std::vector<DriveDisc> myDiscs;
+        for (size_t i = 0; i < sDrives.size(); ++i) {
+            myDiscs.push_back(MusicLookIntoDrive(sDrives[i], myReadToc));
+            gCDDriveList[i] = static_cast<uint8_t>(3 + i + (myDiscs[i] != kDriveEmpty ? 100 : 0));
+        }
+        bool myGuessed = false;
+        const size_t myChosen = MusicChooseDrive(myDiscs, myGuessed);
+        if (myGuessed) {
             char myText[kAlertTextSize];
             std::snprintf(myText, sizeof(myText),
                           "Multiple CD-ROM drives found! Default drive is now set to %c.",
-                          MusicDriveLetter(0));
+                          MusicDriveLetter(myChosen));
             MainOpenAlert(myText);
         }
-        gCDDefault = MusicDriveLetter(static_cast<size_t>(myChosen));
-        mySource = sDrives[static_cast<size_t>(myChosen)];
+        gCDDefault = MusicDriveLetter(myChosen);
+        mySource = sDrives[myChosen];
     }
     if (!CDAudioOpen(mySource)) {
         MainOpenAlert(
@@ -274,9 +318,8 @@
 // Reads the drive's table of contents; a disc that has just arrived in a CD drive is opened afresh first, so
 // the new disc's table is read.
 bool MusicReadToc(CDToc& myToc) {
-    // A screen saver started with its sound off ("Ignore") runs on the silent clock and leaves the disc be.
-    const bool mySilentSaver = gSaverTrigger && !gSaverSound;
-    const bool myPresent = gStateCDDriver && !mySilentSaver && CDAudioMediaPresent() && CDAudioReadToc(myToc);
+    const bool myPresent =
+        gStateCDDriver && !MusicSaverSilent() && CDAudioMediaPresent() && CDAudioReadToc(myToc);
     if (!myPresent || gStateCD || CDAudioKind() != kCDDriveDevice) return myPresent;
     if (CDAudioOpen(CDAudioSource())) return CDAudioReadToc(myToc);
     gStateCDDriver = 0;
@@ -286,6 +329,10 @@
 // Lays the disc's audio tracks out in gTrackFrames and gTrackTotal, and names the disc in gDiskID.
 DiscReading MusicLayOutTracks(const CDToc& myToc, const uint32_t* myStarts) {
     DiscReading myDisc;
+    if (!MusicTocHasMusic(myToc)) {
+        myDisc.mRom = true;
+        return myDisc;
+    }
     const int myCount = myToc.mCount;
     const int myUsed = std::min(myCount, kTracksMax);
     bool myRun = true;
@@ -299,11 +346,6 @@
             ++myData;
             if (myRun) ++myDisc.mLeading;
         }
-    }
-    if (myAudio == 0) {
-        myDisc.mRom = true;
-        myDisc.mLeading = 0;
-        return myDisc;
     }
     myDisc.mPresent = true;
     // The music ends at the lead-out, at the next track, or before the gap of a data session.
